When the game wrongly reacts to input it should ignore, the tests for clicks while a throw is awaited and during a computer's turn fail without saying which click caused it or what the board recorded. The failure should name the input and print what was recorded for it, so that the cause can be read from the message. Existing checks must stay at least as strict.

Both tests make a whole series of inputs and look at the result only once, at the end. ClickingADieWhileAwaitingAThrowChangesNothing clicks six slots and then stops; ClickingDuringAComputersTurnChangesNothing clicks six slots, throws and stops. The only check of the log afterwards is EXPECT_TRUE(board.Log().empty()), which on failure prints only that the value is false where true is expected. The recorded entries are in the vector, but the message drops them, and nothing says which of the seven or eight inputs put them there.

Two examples show the difference. Suppose the game wrongly accepts only the click on slot 2 in the first test, where a 5 lies. The present checks report a non-empty log, a TakenCount that is one too high and a TurnSubtotal that is 50 too high, and I have to work backwards from the 50 to the slot. With the inputs checked one at a time, the same failure carries the trace "ClickDie 2" and prints the entries the board recorded for that click. Now suppose ClickThrow in the second test makes the board record something but leaves the counts alone. Today I get just the bare false; afterwards I get "ClickThrow" and the recorded lines.

I want one helper in the PersonTurnTest fixture that makes a single input and checks it, because both tests need the same steps. Simply comparing board.Log() with an empty vector at the end would print the entries, but it would still not name the input. A SCOPED_TRACE inside the existing loop would not help either, since the checks run after the loop has ended. The helper takes the input as a callable, so that clicks on dice, throws and stops all go through the same checks.

The helper clears the log and copies the state before each input, not once per test. Otherwise one accepted click would make every later comparison fail too, and the output would blame innocent inputs. If no single input changes a value, the whole series does not change it either, so nothing is lost against the present comparison. An accepted input can still put the game in a different state for the ones after it, so the first input named is the one to trust. The helper compares TakenCount, RollTaken and TurnSubtotal, which means each test also gains the one value it leaves out today. That is safe, because Game promises that input it has not asked for is ignored at once and never queued.

In the second test, the checks that PendingDelay is still 500 and that there was one reseed stay at the end, after all the inputs. The failing line now lies in the helper, so the trace text has to identify the input; that is why the slot number is part of it. No separate test is needed for the helper: both tests should pass as before, and temporarily letting one click through is enough to check by hand that the message reads well.

@@ -14,6 +14,23 @@
     // The person sits in seat 1 and so throws first after Start. Tests that need a computer at
     // work first seat the players the other way round.
     PersonTurnTest() { Seats({Manual, AutoNormal}); }
+
+    // Makes one input that the game must ignore. A failure names the input and prints what the
+    // board recorded for it. The log and the state are taken afresh each time, so an input is not
+    // blamed for what an earlier one did.
+    template <typename Input>
+    void ExpectIgnored(const std::string& what, Input input) {
+        SCOPED_TRACE(what);
+        board.ClearLog();
+        const GameState before = game.State();
+
+        input();
+
+        EXPECT_EQ(board.Log(), std::vector<std::string>{});
+        EXPECT_EQ(game.State().TakenCount, before.TakenCount);
+        EXPECT_EQ(game.State().RollTaken, before.RollTaken);
+        EXPECT_EQ(game.State().TurnSubtotal, before.TurnSubtotal);
+    }
 };
 
 // A seat that has not banked in the round must bring at least 500.
@@ -323,15 +340,11 @@
     // off as well, only the kind of input awaited is left to turn the clicks away.
     S().DieScorable = {0, kTrue, kTrue, kTrue, 0, 0, 0};
     S().AllThrough = kFalse;
-    board.ClearLog();
-    const GameState before = game.State();
-
-    for (int slot = 0; slot < 6; ++slot) game.ClickDie(slot);
-    game.ClickStop();
-
-    EXPECT_TRUE(board.Log().empty());
-    EXPECT_EQ(game.State().TakenCount, before.TakenCount);
-    EXPECT_EQ(game.State().TurnSubtotal, before.TurnSubtotal);
+
+    for (int slot = 0; slot < 6; ++slot) {
+        ExpectIgnored("ClickDie " + std::to_string(slot), [&] { game.ClickDie(slot); });
+    }
+    ExpectIgnored("ClickStop", [&] { game.ClickStop(); });
 }
 
 TEST_F(PersonTurnTest, ClickingDuringAComputersTurnChangesNothing) {
@@ -342,16 +355,13 @@
     board.RunUntilIdle(3 + 12);  // judged; the computer's move is pending
     ASSERT_EQ(board.PendingDelay(), 500);
     ASSERT_FALSE(game.AwaitingPerson());
-    board.ClearLog();
-    const GameState before = game.State();
-
-    for (int slot = 0; slot < 6; ++slot) game.ClickDie(slot);
-    game.ClickThrow();
-    game.ClickStop();
-
-    EXPECT_TRUE(board.Log().empty());
-    EXPECT_EQ(game.State().TakenCount, before.TakenCount);
-    EXPECT_EQ(game.State().RollTaken, before.RollTaken);
+
+    for (int slot = 0; slot < 6; ++slot) {
+        ExpectIgnored("ClickDie " + std::to_string(slot), [&] { game.ClickDie(slot); });
+    }
+    ExpectIgnored("ClickThrow", [&] { game.ClickThrow(); });
+    ExpectIgnored("ClickStop", [&] { game.ClickStop(); });
+
     // The computer's move must stay scheduled as it was, neither replaced nor dropped by the
     // clicks.
     EXPECT_EQ(board.PendingDelay(), 500);
